Several expectations in the localisation checker tests hold fixed line numbers that are right only for the number of keys the game's code sends today. One more key in the code would move those lines and fail these cases, although the checker is right. The expected positions should follow the document under test and still be compared exactly. The tests should also check that leaving out any key the code sends is reported, in English and in another language. Keys sent only by content should be covered too: present, missing in another language, and collected from a scene.

The table in ReportsEachProblemOfTheFile compares complete problem lines, including the position. Most of the documents come from the helpers language and file, which assemble them from the keys that the game's code sends. The length of a language element therefore depends on how many keys keysSentByCode returns, while the expected positions behind such an element are plain numbers in string literals.

The case "slips inside a language" shows the dependency. It adds a second HeatHigh string, the word loose and an s element without a name, and it expects them on lines 11, 12 and 13. The lang element takes line 1 and English opens on line 2, so the first added string can only be on line 11 if exactly eight key lines come before it. Nothing in the case says so, and a reader has to work the eight out from the 11.

Suppose the game starts to send a ninth key. The repeated HeatHigh moves to line 12, loose to 13 and the nameless element to 14, and the checker reports those positions correctly. The present expectations still say 11, 12 and 13, so the case fails. The same happens to the German warnings, which expect line 13, and to the second English element, which is expected on line 12. Three cases would have to be renumbered by hand for a change that has nothing to do with the checker.

I want to keep comparing the complete line, because the position is part of what the checker promises. Cutting the number off before the comparison would cure the fragility, but a wrong line would then go unnoticed. The number has to stay in the comparison and has to come from the document itself.

One alternative is to compute each number from keysSentByCode().size() plus an offset. That follows the key count, but it leaves the reader with the same arithmetic as today, and each additional string in a document changes the offset. Another is to build the documents from a fixed key list. The checker requires every key that the code sends, so such a list would go stale in the same way.

So I let an expected line carry a mark in braces, for example {<German>}, and withLines replaces it with the number of the line on which that text first appears in the document. The expectation then says which element the problem belongs to, which is clearer than 13. With today's eight keys the mark {<German>} in the case with the string extra gives 13, since English closes on line 12. With nine keys it gives 14, which is also where the checker has to place the warning.

The lookup itself is lineOf, which counts the newlines before the first occurrence and adds one. A mark that is not in the document throws std::invalid_argument with the mark in its message, so a misspelling fails the test with a clear reason. A silent fallback number would only give a confusing mismatch. This needs the headers algorithm and stdexcept. The helpers know nothing of the checker's own line counting, so the two numbers remain independent of each other.

The marks must be unambiguous, because only the first occurrence counts. For the repeated HeatHigh I use again</s>, since the key name itself already appears in the ordinary key line further up. The opening tag <German> does not match the closing tag, which has a slash after the bracket. The repeated English element is written as <English/>, which differs from the first <English>. An expected line without a brace passes through unchanged, so the expectations with no position or with a fixed one stay as they are.

The error for a content key missing in English can keep its literal line 2. It refers to the opening tag of the first language, and that is line 2 however many keys follow. Keeping such literals also means that some positions are still pinned as plain numbers.

The warning about a key missing in another language has one wording with the language name in two places, and I need it in several expectations. The small helper missingIn builds it from the language and the key. It spells out the entire text, including the severity, so the comparison for AgacYok and extra stays as strict as it is now, and their order in the list stays too.

There are also gaps around content keys. The case with tutoA has the key missing in English, but no table row near it shows that the same key is accepted once English has it. I add that row with an empty expectation, and one where English has tutoA and German lacks it, which must give exactly one warning. A third new row leaves HeatHigh out of Turkish while the German element after it is complete, so a warning that named the wrong language or appeared for both would fail.

The code keys deserve more than a few samples. ShakeT is the key left out of English, and AgacYok the one left out of German. A new test goes through keysSentByCode and leaves out each key in turn, first from English and then from a German element that follows a complete Turkish one. The first document must give just the error on line 2, and the second just the warning at German. Because the test reads the list from the program, a future key is covered without further work, and SCOPED_TRACE names the key that fails.

The last new test joins the two halves of the header's interface. A scene has a TextTrigger with tutoA below an inactive object, and the result of keysSentByContent goes directly into check. Without the string in English I expect the error for tutoA, and with it an empty list. I choose tutoA because the existing case already shows that it is reported as missing from the assembled English element, so it is not one of the keys that language writes by itself. The inactive parent follows the header, which says that inactive objects count.

I deliberately leave some behaviour alone. How the checker treats a key that English lacks but another language has is not settled by the header, so none of the new documents contains that combination. Nor do I rely on the order of warnings across two incomplete languages, as at most one of them is incomplete in each new document. What the new cases expect follows from the header's description and from wordings that the present cases already pin.

The opening comment of the file describes the helpers and lists the further tests, so it has to mention the marks and the test that goes through the code's keys. No other file needs to change, since the helpers are local to this one and the checker's interface is used as it is declared.

@@ -2,10 +2,15 @@
  * Runs the localisation checker over small files written to each test's own folder and compares
  * the full list of problems, with severity, line and wording. The helpers language and file
  * assemble a document from the keys the game's code sends, and check writes it, runs the checker
- * and turns each problem into one comparable line. Further tests cover a file that does not exist,
- * the shipped localisation file, and the collecting of keys from scene objects.
+ * and turns each problem into one comparable line. Where a line number depends on how many keys the
+ * code sends, the expected line holds a mark from the document, which withLines turns into the
+ * number. Further tests leave out each key of the code in turn, and cover a file that does not
+ * exist, the shipped localisation file, and the collecting of keys from scene objects.
  */
 #include "game/ui/LangCheck.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,33 @@
 
 std::string file(const std::string& languages) {
     return "<lang>\n" + languages + "</lang>\n";
+}
+
+// The number of the line of `text` on which `mark` first appears, counted from 1.
+std::string lineOf(const std::string& text, const std::string& mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) throw std::invalid_argument("no \"" + mark + "\" in the text");
+    const std::string before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Replaces a "{mark}" in each expected line by the number of the line where `mark` first appears
+// in `text`, so that a new key in the game's code moves the expectation along with the document.
+std::vector<std::string> withLines(const std::string& text, std::vector<std::string> expected) {
+    for (std::string& line : expected) {
+        const auto open = line.find('{');
+        if (open == std::string::npos) continue;
+        const auto close = line.find('}', open);
+        const std::string mark = line.substr(open + 1, close - open - 1);
+        line.replace(open, close - open + 1, lineOf(text, mark));
+    }
+    return expected;
+}
+
+// The warning expected when the language `name` lacks `key`, for withLines to complete.
+std::string missingIn(const std::string& name, const std::string& key) {
+    return "warning: lang.xml: line {<" + name + ">}: key \"" + key + "\" is missing in " + name +
+           ": a device in " + name + " shows an empty text";
 }
 
 class LangCheckTest : public test::LangFixture {
@@ -72,6 +104,10 @@
          file(language("English")),
          {"tutoA"},
          {"error: lang.xml: line 2: key \"tutoA\" is sent by the game but missing in English"}},
+        {"a content key that English has",
+         file(language("English", "    <s name=\"tutoA\">x</s>\n")),
+         {"tutoA"},
+         {}},
         {"a code key missing in English",
          file(language("English", "", "ShakeT")),
          {},
@@ -80,27 +116,47 @@
          file(language("English", "    <s name=\"extra\">x</s>\n") +
               language("German", "", "AgacYok")),
          {},
-         {"warning: lang.xml: line 13: key \"AgacYok\" is missing in German: a device in German "
-          "shows an empty text",
-          "warning: lang.xml: line 13: key \"extra\" is missing in German: a device in German "
-          "shows an empty text"}},
+         {missingIn("German", "AgacYok"), missingIn("German", "extra")}},
+        {"a content key missing in another language",
+         file(language("English", "    <s name=\"tutoA\">x</s>\n") + language("German")),
+         {"tutoA"},
+         {missingIn("German", "tutoA")}},
+        {"a key missing in one of two other languages",
+         file(language("English") + language("Turkish", "", "HeatHigh") + language("German")),
+         {},
+         {missingIn("Turkish", "HeatHigh")}},
         {"slips inside a language",
          file(language("English", "    <s name=\"HeatHigh\">again</s>\n    loose\n    <s>x</s>\n")),
          {},
-         {"error: lang.xml: line 11: key \"HeatHigh\" appears twice in English; the first text is "
-          "kept",
-          "error: lang.xml: line 12: text directly inside English is not a string element; skipped",
-          "error: lang.xml: line 13: <s> in English has no \"name\" attribute; skipped"}},
+         {"error: lang.xml: line {again</s>}: key \"HeatHigh\" appears twice in English; the first "
+          "text is kept",
+          "error: lang.xml: line {loose}: text directly inside English is not a string element; "
+          "skipped",
+          "error: lang.xml: line {<s>}: <s> in English has no \"name\" attribute; skipped"}},
         {"a language twice",
          file(language("English") + "  <English/>\n"),
          {},
-         {"error: lang.xml: line 12: English appears again; only the first English element is "
-          "read"}},
+         {"error: lang.xml: line {<English/>}: English appears again; only the first English "
+          "element is read"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares the whole list, so an additional problem or a different order fails as well.
-        EXPECT_EQ(check(c.text, c.contentKeys), c.expected);
+        EXPECT_EQ(check(c.text, c.contentKeys), withLines(c.text, c.expected));
+    }
+}
+
+// The table leaves out a few chosen keys; here every key of the code takes its turn.
+TEST_F(LangCheckTest, ReportsEachCodeKeyThatIsLeftOut) {
+    for (const std::string& key : keysSentByCode()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(check(file(language("English", "", key))),
+                  (std::vector<std::string>{"error: lang.xml: line 2: key \"" + key +
+                                            "\" is sent by the game but missing in English"}));
+        // German comes last, after a complete Turkish that must not be blamed for it.
+        const std::string text =
+            file(language("English") + language("Turkish") + language("German", "", key));
+        EXPECT_EQ(check(text), withLines(text, {missingIn("German", key)}));
     }
 }
 
@@ -139,5 +195,22 @@
     EXPECT_EQ(keysSentByContent(roots), (std::vector<std::string>{"tutoHigh", "tutoWinch"}));
 }
 
+// The keys collected from a scene go straight into the checker, as one list feeds the other.
+TEST_F(LangCheckTest, ReportsAKeyThatOnlyASceneSends) {
+    SceneLoader loader(rt, dir);
+    const auto roots = loader.loadText(R"({ "name": "Level", "objects": [
+        { "name": "InfoText" },
+        { "name": "State0", "active": false, "children": [
+            { "name": "Hint", "components": [ { "type": "TextTrigger", "s": "tutoA" } ] } ] }
+    ] })",
+                                       "Level.json");
+    const std::vector<std::string> keys = keysSentByContent(roots);
+    EXPECT_EQ(check(file(language("English")), keys),
+              (std::vector<std::string>{"error: lang.xml: line 2: key \"tutoA\" is sent by the "
+                                        "game but missing in English"}));
+    EXPECT_EQ(check(file(language("English", "    <s name=\"tutoA\">x</s>\n")), keys),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace offroad
